A derived reading that uses the same entry name several times, such as one file name looked up in many subfolders, stores that name's text again for each step. This wastes memory for as long as the reading is kept. The repeats also count towards the 16-bit limit on the names' total length, so a reading can be refused although its distinct names are short. Repeated names should take up space once.

`record` logs each step of a derived reading with an offset and a size into `t.names`, and it always appends the name to that string. The offset is always the current end of the string, so a name used before is never recognised. The steps themselves are small and of fixed size, so repeated text is pure overhead. It is also charged against the check that `t.names.size() + name.size()` stays within `UINT16_MAX`.

Take a reading that looks up "messages.json", 13 bytes long, again and again. After 300 such steps `names` holds 3,900 bytes, all copies of one name. After 5,041 steps it holds 65,533 bytes, and the next step would bring it to 65,546, which is over 65,535. `keepable` then turns false and the reading has to be built again next time. With shared text, the first step stores the 13 bytes at offset 0 and every later one points to offset 0 with size 13, so the total stays at 13 bytes and the limit is not reached.

A step already carries both offset and size, and `nameOf` takes exactly that substring, so nothing requires each step to own a separate stretch of text. That makes a plain search in `t.names` sufficient. A match may even lie inside a longer name or run across the end of one name and the start of the next, because the bytes that come back are the same. I prefer this to a map from name to offset: a map would have to live in the trail during the recording and would cost allocations of its own. The search is linear, but the string never exceeds 65,535 bytes and the search runs only while recording, next to file system calls that probably cost far more. Widening the offsets would raise the limit, but it would make every step larger and still store the copies.

The limit itself has to stay, and it now applies only when text is really appended. A name found in the string ends within it, so its offset and size both fit 16 bits. A new name that would push the total past `UINT16_MAX` still makes the reading not keepable. An empty name, which a List step passes, is found at offset 0 with size 0, which is harmless. The check for unsettled stamps should come first, so that a reading already given up neither searches nor grows the string. Stamps are still stored per step, in step order, because a replay consumes them in that order.

A test should repeat one name often enough that its copies would exceed 65,535 bytes, with settled stamps, and check that the second `derive` does not run `build`. Another should use distinct names whose total passes the limit and check that `build` runs again. A third should record a name that is part of an earlier one, then change the file with the shorter name and check that the reading is rebuilt.

@@ -14,6 +14,24 @@
 
 using platform::Dir;
 using platform::FileStamp;
+
+namespace {
+
+// Where `name` stands in `names`, the text that the steps of one reading share; appended when it is
+// not there yet. A step takes its name by offset and size, so any stretch with the same bytes
+// serves, even one inside a longer name or across two. None when the text would outgrow the
+// 16 bits of an offset.
+std::optional<std::uint16_t> sharedNameAt(std::string& names, std::string_view name) {
+  std::size_t at = names.find(name);
+  if (at == std::string::npos) {
+    if (names.size() + name.size() > UINT16_MAX) return std::nullopt;
+    at = names.size();
+    names += name;
+  }
+  return static_cast<std::uint16_t>(at);
+}
+
+}  // namespace
 
 void ReadCache::beginCycle(std::chrono::system_clock::time_point now) {
   // Reading afresh at 10:00 keeps entries through a cycle at 10:59 and clears them at 11:00. The
@@ -87,15 +105,17 @@
 void ReadCache::record(Step::Kind kind, std::uint8_t folder, bool found, std::string_view name,
                        const FileStamp& stamp) {
   Trail& t = *trail_;
-  // Offsets into the names have 16 bits, so a longer total cannot be kept. Once false, the flag
-  // stays false and later steps are not logged.
-  if ((kind != Step::Open && found && !settled(stamp)) || t.names.size() + name.size() > UINT16_MAX)
+  // Once false, the flag stays false and later steps are not logged.
+  if (kind != Step::Open && found && !settled(stamp)) t.keepable = false;
+  if (!t.keepable) return;
+  // A name used before costs no more text, so only distinct names count towards the limit.
+  std::optional<std::uint16_t> nameAt = sharedNameAt(t.names, name);
+  if (!nameAt) {
     t.keepable = false;
-  if (!t.keepable) return;
-  t.steps.push_back({static_cast<std::uint16_t>(t.names.size()), static_cast<std::uint16_t>(name.size()), kind,
-                     folder, found});
+    return;
+  }
+  t.steps.push_back({*nameAt, static_cast<std::uint16_t>(name.size()), kind, folder, found});
   if (kind != Step::Open && found) t.stamps.push_back(stamp);
-  t.names += name;
 }
 
 std::optional<std::uint8_t> ReadCache::folderOf(const Dir& dir) const {
